When the last listeners of a broadcast type on a dispatcher are weak and their objects are gone, hasEventListener answers false. The counts behind anyListener and anyFrameListener still include those listeners, though, so the stage can keep walking the display list on each broadcast for nobody. Once hasEventListener has been asked about the type outside a running dispatch, expired listeners should no longer be counted, and its answers should stay the same.

Expired entries leave a list, and the global counts, when invokeListeners sweeps them, and that sweep only runs after a listener call returned false. hasEventListener does see expired entries, but it merely skips them in its any_of test and leaves them counted. The two do not fit together. The stage checks anyListener first, then collects the dispatchers for which hasEventListener is true, and calls invokeListeners. A dispatcher with nothing but expired listeners is therefore probably never collected, so the sweep that would correct the count never reaches it.

Take a dispatcher whose single "enterFrame" listener is weak and whose object is gone, with no other frame listener in the program. Today hasEventListener("enterFrame") returns false, the count stays at 1, and anyFrameListener keeps returning true however often the question is asked. With the sweep done in hasEventListener, the first call returns false and takes the count from 1 to 0, so anyFrameListener then returns false. With one expired and one live entry the answer is true both before and after, but the count goes from 2 to 1.

I do the sweep in hasEventListener because that is where the broadcast path already looks at such a dispatcher. Making anyListener itself ignore expired entries would need a search over all dispatchers, which is the work the counters are there to save. The method stays const: the shared_ptr is const there, but the list it points to is not, so no cast is needed and the declaration keeps its form. The removal itself is the same in both places, so a small template, dropExpired, does it and returns how many entries went. It is a template because it then has no need to name the private Entry type.

The delicate case is a call made from inside a listener. invokeListeners is then iterating a snapshot that may be the very list hasEventListener finds, and erasing from it would break that iteration. So the sweep only runs when use_count() is 1. A shared list is left alone, the answer still ignores its expired entries, and a later call can sweep it once the dispatch has released it. The answer is computed as "not all entries are expired", which is also false for a list that the sweep has emptied. A sweep that drops nothing passes a change of 0, which countListeners probably ignores, though that needs checking. For a frame event, a real drop should also raise frameListenerGeneration, which is right, because a listener has gone.

A test should add a weak "enterFrame" listener, release its object, call hasEventListener, and expect false and then a lower count through anyListener, provided no other dispatcher in the test listens. A second one should mix an expired and a live listener and expect true. A third should call hasEventListener from within a listener while another entry has expired, and check that the remaining listeners of that dispatch still run.

@@ -30,6 +30,13 @@
 // Rises on every change to a frame event's count, so two equal reads through
 // frameListenerGeneration mean no frame listener came or went in between.
 std::atomic<std::uint64_t> frameListenerChanges{0};
+
+// Erases the entries whose listener's object is gone and returns how many there were, for the
+// caller to take out of the global counts. The list must not be shared with a running dispatch.
+template <class List>
+std::ptrdiff_t dropExpired(List& list) {
+  return static_cast<std::ptrdiff_t>(std::erase_if(list, [](const auto& e) { return e.listener.expired(); }));
+}
 
 // A linear match against the six broadcast types; null for any other type, which callers treat as
 // not counted.
@@ -160,9 +167,13 @@
 bool EventDispatcher::hasEventListener(runtime::String type) const {
   for (const auto& [t, list] : listeners_) {
     if (t == type) {
-      // Entries whose weak listener has expired do not count, even before invokeListeners prunes
-      // them.
-      return std::any_of(list->begin(), list->end(), [](const Entry& e) { return !e.listener.expired(); });
+      // Expired entries are swept here too: a broadcast skips a dispatcher that answers false, so
+      // invokeListeners would never prune them and the global counts would stay too high. A list
+      // that a running dispatch still iterates is left as it is; a later call sweeps it.
+      if (list.use_count() == 1) countListeners(type, -dropExpired(*list));
+      // Entries whose weak listener has expired do not count, even while they are still in the
+      // list.
+      return !std::all_of(list->begin(), list->end(), [](const Entry& e) { return e.listener.expired(); });
     }
   }
   return false;
@@ -198,10 +209,9 @@
     if (!e.listener(event)) pruned = true;
   }
   if (pruned) {
-    EntryList& list = writableList(event->get_type());
-    auto removed = std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.listener.expired(); });
-    countListeners(event->get_type(), -std::distance(removed, list.end()));
-    list.erase(removed, list.end());
+    // The snapshot is still held, so writableList gives a copy that is safe to erase from.
+    const runtime::String& type = event->get_type();
+    countListeners(type, -dropExpired(writableList(type)));
   }
 }
 
